When the built-in glyph table text yields no entries at all, for instance because the embedded data is empty or its tabs have been turned into spaces, `table()` hands out an empty table without complaint. Conversion then runs on nothing, and the fault surfaces far from its cause. The first use of the built-in tables should fail with an error that says the table has no entries, how many lines were skipped, and where and why the first one was. `parse_table` must stay as lenient as it is for the texts passed to it.

The parser treats every malformed line the same way: it moves on. A line without a tab hits a bare `continue`, and so does a line whose normalized key is empty or whose glyph string is empty. For a stray bad line that is a reasonable policy. The trouble is that the reason is known at each `continue` and discarded there, so the function returns a `Table` that cannot say whether anything was skipped.

`table()` is where this hurts. It stores whatever `parse_table` makes of `embedded::proshika_table()` in a function-local static and returns it. If the embedded text is empty, or a tool has replaced its tabs with spaces, the result is a table with no entries and `longest` equal to 0, which then serves for the whole run. The converter looks glyphs up in that table, so the visible symptom would probably be text that comes out wrong or unconverted, with nothing pointing at the data.

Two inputs show the difference. Suppose the embedded text is the single line "ক DA" with a space where the tab belongs. Today the search for the tab gives `npos`, the line is passed over, and `table()` returns an empty table. With the check, `table()` throws `std::runtime_error` with the message "built-in glyph table has no entries; skipped lines: 1, first at line 1 (no tab after the key)".

Now take three lines: a comment starting with `#`, then a tab followed by DA, then "ক DA" without a tab. Today the result is again an empty table. With the check, the comment is counted for line numbering but not as skipped, the second line has an empty key, and the third has no tab. The message therefore reports two skipped lines, the first at line 2, with "empty key" as the reason. I number lines from 1 and include comments and blank lines, so that the number matches what an editor displays.

I do not want to throw from `parse_table` itself. It is a declared function with a documented contract that unusable lines define nothing, and the table tests call it with texts of their own. A caller that passes a short or partly broken text is entitled to get a small or empty table back. So the line loop moves into an internal `parse_lines` that also fills in a `Skipped` record, and `parse_table` becomes a thin wrapper that drops that record. Its results stay the same, because the conditions for skipping a line are unchanged.

I also considered failing on the first malformed line of the built-in text. That would be stricter, but the documented format allows lines that define nothing, and the shipped data may rely on that, which would still have to be checked. A table without a single entry is different, since no valid data set can look like that. I therefore draw the line there, and a table that still has some entries loads exactly as before.

`Skipped` holds only a count, the number of the first skipped line and the reason for it. Keeping every line would produce an enormous message when all the tabs are gone, and in that case the first line explains the rest. The count still helps: one skipped line suggests a truncated file, while hundreds suggest a separator problem. The reasons are string literals, so storing them as `std::string_view` is safe after the parser returns. When the count is 0, the text held nothing but comments and blank lines or was empty, and the message says that instead of naming a line.

Throwing inside the initializer of a function-local static is well defined. The static counts as not initialized, the exception reaches the caller, and the next call runs the initializer again. The embedded text presumably does not change during a run, so the next call fails with the same message. On success nothing changes in identity or lifetime: there is still one `built` object, which matters because the converter compares a table's address with that of `proshika::table()`.

`reverse()` is derived from the same built-in table, so it fails in the same way on first use. The comment at the top should state this for both functions, since they gain an exception that a caller could notice. Whether any caller runs inside a `noexcept` function still has to be checked, although ending the program there would arguably be no worse than converting with an empty table.

A test should pin down that `parse_table` still returns an empty table, without throwing, for an empty text, for a line without a tab and for a line with an empty key. It should also check that a good line after a bad one is still read, and that `table()` has entries. The failure itself depends on the embedded data, so exercising it would take a test build linked with a deliberately broken text.

@@ -3,14 +3,15 @@
  * a normalized Unicode key and a UTF-8 string of Windows-1252 glyph characters. build_reverse
  * inverts that map: it folds the "reph" key to a placeholder and each "-X" key to virama + X, then
  * adds one-byte alternative glyphs. table() and reverse() each build their table once, on first
- * use. Keys pass through normalize, so lookups match only after the same nukta and vowel-sign
- * rewriting.
+ * use, and throw std::runtime_error when the embedded text defines no entry. Keys pass through
+ * normalize, so lookups match only after the same nukta and vowel-sign rewriting.
  */
 #include "engine/legacy/proshika_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -80,11 +81,36 @@
   return candidate < current;
 }
 
-}  // namespace
-
-Table parse_table(std::string_view text) {
+// The lines of a table text that should have defined an entry but did not. Comments and blank
+// lines are not among them.
+struct Skipped {
+  std::size_t count = 0;
+  std::size_t first = 0;    // line number of the first one, counted from 1
+  std::string_view reason;  // why the first one was skipped; a string literal
+
+  void add(std::size_t line, std::string_view why) {
+    if (count++ != 0) return;
+    first = line;
+    reason = why;
+  }
+};
+
+std::string no_entries_message(const Skipped& skipped) {
+  std::string message = "built-in glyph table has no entries";
+  if (skipped.count == 0) {
+    return message + ": its text is empty or has only comments and blank lines";
+  }
+  message += "; skipped lines: " + std::to_string(skipped.count);
+  message += ", first at line " + std::to_string(skipped.first) + " (";
+  message += skipped.reason;
+  return message + ")";
+}
+
+Table parse_lines(std::string_view text, Skipped& skipped) {
   Table out;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a line feed takes all that is left, which empties the text and ends the
@@ -92,7 +118,10 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.starts_with('#') || blank(line)) continue;
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      skipped.add(number, "no tab after the key");
+      continue;
+    }
     const std::string_view what = line.substr(0, tab);
     std::string_view bytes = line.substr(tab + 1);
     // Only the second column counts: anything after its tab is cut off, and the carriage return of
@@ -109,12 +138,22 @@
       bytes.remove_prefix(space == std::string_view::npos ? bytes.size() : space + 1);
     }
     std::u32string key = normalize(utf8::decode(what));
-    if (key.empty() || glyphs.empty()) continue;
+    if (key.empty() || glyphs.empty()) {
+      skipped.add(number, key.empty() ? "empty key" : "no readable glyph byte");
+      continue;
+    }
     out.longest = std::max(out.longest, key.size());
     // A later line with the same normalized key replaces the earlier one.
     out.entries.insert_or_assign(std::move(key), std::move(glyphs));
   }
   return out;
+}
+
+}  // namespace
+
+Table parse_table(std::string_view text) {
+  Skipped ignored;
+  return parse_lines(text, ignored);
 }
 
 Reverse build_reverse(const Table& forward) {
@@ -149,7 +188,13 @@
 
 const Table& table() {
   // A function-local static is initialized once, even under concurrent first calls.
-  static const Table built = parse_table(embedded::proshika_table());
+  // If the initializer throws, the static stays uninitialized and the next call tries again.
+  static const Table built = [] {
+    Skipped skipped;
+    Table parsed = parse_lines(embedded::proshika_table(), skipped);
+    if (parsed.entries.empty()) throw std::runtime_error(no_entries_message(skipped));
+    return parsed;
+  }();
   return built;
 }
 
